Removing an item from the receipt grid makes the view forget where the operator was. The whole table is reset, so the current cell is gone, and so is the cell that Shift+Tab should leave from. An operator who corrects a receipt by keyboard has to find the place again after each removal. After a removal the cursor should stay at the same row number and column, or follow its item when another row was removed. The way out by Shift+Tab should hold in the same manner, and a cell still being edited should keep its text.

The trouble starts in the `remove` function of the model. It takes one entry out of `itens`, but it does so between `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew about the rows holds any more. The comment there already admits one consequence: persistent indexes die, `m_entrada` is lost, and Shift+Tab falls back to the first cell until Tab comes in again.

The current cell suffers in the same way, because Qt's selection model also keeps it as a persistent index. Take three items with the cursor on row 1 in the `Quantidade` column. When that item is removed today, the reset leaves `currentIndex()` invalid, so the grid has no current cell. The operator was working on a particular line, and the next key probably starts from the first cell instead.

The obvious remedy is to note the row and column before the reset and set them again afterwards. That would cover the simplest case, but every other position that the reset destroys would need the same treatment, including the cell Tab came in at when it lies on a different row. Qt already does this bookkeeping when a model announces exactly which row goes. I therefore prefer `beginRemoveRows` and `endRemoveRows`, and I restore by hand only the positions that were on the removed row itself.

What stands in the way is `rowCount`. It derives the blank row from the number of items: below `MaxItens` there is one, at `MaxItens` there is none. With ten items it returns 10, and after one is taken out it returns 9 plus 1, which is 10 again. A removal announced under that formula would claim that a row went while the count stayed the same, and a view or header that trusts the announcement could fall out of step.

So the model has to know whether the blank row is there now, independently of the item count. I add a flag, `m_temBranca`, and `rowCount` adds 1 only while it is set. Removing one of ten items then takes two honest steps: the count goes from 10 to 9 as the item's row leaves, and from 9 to 10 as the blank row opens under the nine that remain. A small private function, `abreBranca`, makes the second step and does nothing when the blank row already exists or the grid is full.

The same function simplifies `escreve`. Today it has two branches with the same `append`, one that announces an insertion and one for the tenth item that does not. Under the flag there is a single path. The blank row becomes the item, which leaves the count as it was, and then `abreBranca` adds a new blank row if there is room. With three items, writing to row 3 still announces an insertion at row 4, exactly as before. With nine items, the tenth takes over row 9 and nothing is announced.

`redefine` still resets the model, and rightly so, since it replaces all the items at once. It only has to set the flag before `endResetModel`, because views ask for the row count as soon as the reset ends. With ten items loaded the flag must be false, and with fewer it must be true.

The mark in `quantidadeDigitada` needs a decision as well. `remove` currently clears it whatever row goes, which was the safe choice under a reset. With a precise removal the mark can follow its item. It is cleared when the marked row is the one removed, decreased by one when the mark lies below that row, and left alone when it lies above. A quantity just typed on another row then still counts as typed when its cell is left.

The view needs its own step, because Qt moves the cursor off a row that is about to disappear. That move arrives as an ordinary change of the current cell, and the grid would take it for the operator leaving a cell, with a lookup or a warning on a row that is going away. I put the work in `retiraLinha` on the view, which raises the grid's `m_voltando` for the duration so that no leave rule runs. The view is also the right home because `m_entrada` is private to it.

After the removal, `retiraLinha` puts back whichever of the two positions was on the removed row, at the same row number and column. That row number always exists afterwards. In the example with three items, removing row 1 leaves two items and the blank row, so the cursor stands on row 1 in `Quantidade`, which now holds the item that used to be on row 2. If the last item is removed, the same row number is the blank row, a natural place to type a replacement.

Ten items are the case most likely to go wrong. Suppose the cursor is on row 9 in `Codigo` and that item is removed. No row lies below it at that moment, so Qt probably moves the cursor up to row 8. Then the blank row opens at row 9, and `retiraLinha` sets the cursor there. Restoring the position explicitly, and not relying on where Qt happens to land, makes this case end like all the others.

An open editor is the remaining danger. If the cursor moves while a cell of the removed row is being edited, the view is likely to commit that editor in the middle of the removal, after `excluiLinha` has already taken the old amount off `m_total`. I therefore call `confirmaEdicao` once the question has been answered and before the amount is read. If the stored value is "10,00" and the editor holds "50,00", the commit raises the total by 40,00 and the removal then takes off 50,00, so the row contributes nothing in the end. An edit on another row keeps its text, which the reset would probably have discarded. Answering No still returns before any of this.

Tests should pin the row signals and the positions. Removing row 1 of three items should emit `rowsRemoved` for row 1 and no `modelReset`, and leave `currentRow()` at 1 with the column unchanged. With the cursor on row 2 and row 0 removed, the current cell should follow its item to row 1. With ten items, a slot on `rowsRemoved` should read a `rowCount` of 9, and the count should be 10 once `excluiLinha` returns. I would also check that no message box beyond the question appears and that `totalChanged` ends on the right sum.

For callers, the return value of `excluiLinha` keeps its meaning and the final signal is still sent. What they can notice is a current cell that remains valid, and an additional `totalChanged` when a value was still being edited. The items and their order come out the same unless an open editor held changed text, so I expect the receipt windows to need no adjustment.

@@ -6,7 +6,8 @@
  * tell those rules how a move happened: the model's quantidadeDigitada, which the delegate sets,
  * and the view's m_teclado and the grid's m_recuando, each raised by QScopedValueRollback only for
  * the length of one move. The total follows each value change, adding the new amount and taking
- * off the old one; Ajusta_Grade recomputes it from the kept items.
+ * off the old one; Ajusta_Grade recomputes it from the kept items. Removing an item takes out just
+ * its row, so the cursor and the cell Tab came in at keep their places (ItemGridView::retiraLinha).
  */
 #include "platform/ui/ItemGrid.h"
 
@@ -63,8 +64,9 @@
         if (parent.isValid())
             return 0;
         // For example, 3 items give 4 rows, the last one blank; 10 items give 10 rows and no blank
-        // row.
-        return int(itens.size()) + (itens.size() < ItemGrid::MaxItens ? 1 : 0);
+        // row. The blank row is counted by its flag and not by the number of items, so the count
+        // is also right between the two steps of removing one of ten items.
+        return int(itens.size()) + (m_temBranca ? 1 : 0);
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -148,24 +150,15 @@
             // blank row starts no item.
             if (itens.size() >= ItemGrid::MaxItens || t.isEmpty())
                 return;
-            const int novo = int(itens.size());
-            // The blank row becomes the item and a new blank row follows it;
-            // at ten items there is none, so the row count stays.
-            if (itens.size() + 1 < ItemGrid::MaxItens) {
-                // Row novo already exists as the blank row, so the insertion is announced one row
-                // below it. Example: with 3 items the blank row is 3; writing to it appends item 3
-                // and inserts row 4 as the new blank row.
-                beginInsertRows({}, novo + 1, novo + 1);
-                itens.append(QStringList(ItemGrid::Colunas, QString()));
-                endInsertRows();
-            } else {
-                // The tenth item takes over the blank row; rowCount stays 10, so no insertion is
-                // announced.
-                itens.append(QStringList(ItemGrid::Colunas, QString()));
-            }
             // A write to any row past the items lands on the newly appended item, whatever row was
             // asked for.
-            r = novo;
+            r = int(itens.size());
+            // The blank row becomes the item: the row count stays, so nothing is announced.
+            m_temBranca = false;
+            itens.append(QStringList(ItemGrid::Colunas, QString()));
+            // A new blank row follows it, except after the tenth item. Example: with 3 items the
+            // blank row is 3; writing to it makes it item 3 and inserts row 4 as the new blank row.
+            abreBranca();
         }
         itens[r][c] = t;
         emit dataChanged(index(r, c), index(r, c));
@@ -185,6 +178,8 @@
                 l << QString();
             itens.append(l.mid(0, ItemGrid::Colunas));
         }
+        // Set before the reset ends, because the views ask for the row count right then.
+        m_temBranca = itens.size() < ItemGrid::MaxItens;
         endResetModel();
     }
     void remove(int r)
@@ -192,15 +187,38 @@
         // Only item rows can be removed; the blank row is refused.
         if (r < 0 || r >= itens.size())
             return;
-        // A reset invalidates persistent indexes, so the view's m_entrada is lost and Shift+Tab
-        // falls back to the first cell until Tab comes in again.
-        beginResetModel();
-        quantidadeDigitada = -1;
+        // Only this row is announced as gone, so persistent indexes on the other rows (the view's
+        // current cell and its m_entrada) stay valid and follow their items.
+        beginRemoveRows({}, r, r);
         itens.removeAt(r);
-        endResetModel();
+        // The mark of a typed quantity goes with its item: lost with the removed row, one row up
+        // when the marked item was below it.
+        if (quantidadeDigitada == r)
+            quantidadeDigitada = -1;
+        else if (quantidadeDigitada > r)
+            --quantidadeDigitada;
+        endRemoveRows();
+        // Ten items have no blank row, so it opens again once one of them is gone: the row count
+        // goes from 10 to 9 and back to 10.
+        abreBranca();
     }
 
 private:
+    // Adds the blank row after the items, announced as an insertion of its own; does nothing when
+    // it is already there or when ten items leave no room for it.
+    void abreBranca()
+    {
+        if (m_temBranca || itens.size() >= ItemGrid::MaxItens)
+            return;
+        const int branca = int(itens.size());
+        beginInsertRows({}, branca, branca);
+        m_temBranca = true;
+        endInsertRows();
+    }
+
+    // Whether the blank row follows the items now. Outside a change in progress this is the same
+    // as having fewer than ten items.
+    bool m_temBranca = true;
     ItemGrid *m_grid;
     bool m_teclado = false; // a move made by a key, not by the mouse
 };
@@ -380,6 +398,26 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // Takes an item's row out of the model. The cursor and the cell Tab came in at follow their
+    // items; whichever was on the removed row stays at the same row number and column.
+    void retiraLinha(int linha)
+    {
+        // -1 when the position is on another row, or when there is none (its row is then -1).
+        const QModelIndex atual = currentIndex();
+        const int colunaAtual = atual.row() == linha ? atual.column() : -1;
+        const int colunaEntrada = m_entrada.row() == linha ? m_entrada.column() : -1;
+        // Qt moves the cursor off a row that is about to go. Nobody left a cell by that, so moveu
+        // must run no rule for it, nor for the cursor being put back below.
+        const QScopedValueRollback<bool> guarda(m_grid->m_voltando, true);
+        m_grid->m_model->remove(linha);
+        // The row number still exists: it now holds the next item or, after the last one, the
+        // blank row. Example: with 3 items and row 2 removed, row 2 is the blank row.
+        if (colunaAtual >= 0)
+            setCurrentIndex(model()->index(linha, colunaAtual));
+        if (colunaEntrada >= 0)
+            m_entrada = model()->index(linha, colunaEntrada);
     }
 
 private:
@@ -668,10 +706,15 @@
                   msgItens::TituloExclusao)
                != Answer::Yes)
         return false;
+    // An edit in progress is committed first: on another row its text is kept, and on this one the
+    // amount taken off below is the one the total already counts. Example: "10,00" being changed
+    // to "50,00" adds 40,00 here and takes 50,00 off next.
+    confirmaEdicao();
     // The row's amount comes off the total before the row goes; text that is not an amount counts
     // as 0.
     m_total -= valorDe(celula(linha, Valor)).value_or(Money());
-    m_model->remove(linha);
+    // Through the view, which keeps the cursor in its place.
+    m_view->retiraLinha(linha);
     emit totalChanged(m_total);
     return true;
 }
